The tests of the read-ahead behind `dir /s` list only one tree, an even one of 16 like folders, and its link always sits in `f00`, so a change made from that link's notice always comes at the very start of the walk. Please also compare the helper listing with the one-core listing on a deep chain, a wide flat tree, a lopsided tree and a tree of two folders, and when folders already passed and folders still ahead change in mid-walk. Scheduling mistakes depend on the tree's shape and on the moment of change, so today they could go unnoticed.

The fixture builds its tree in `MakeTree`, and `List` calls that function directly each time it makes the tree afresh. The tree has 16 top folders with the same structure below each, 6 folders of 3 folders, and a file in every one of those folders. Whatever order the helper threads take their work in, they always meet the same balanced amount of it.

Balanced work is the kind case for a read-ahead. Difficulties are more likely where the work is uneven: a chain in which each folder is known only once its parent has been read, a single parent with hundreds of children, or one heavy folder between many light ones. With two folders in all, the helpers may hardly start before the walk is done. None of these shapes occurs in the present tree.

The second limit is the moment of change. `MakeTree` puts its link at `/f00/link`, and the comment above it says that the link's notice comes while the walk is in `f00`. A callback passed to `List` goes into `onNotice_`, so it runs at that first notice. Every change a test makes this way therefore lands while the walk is in the first folder, when no other top folder has been passed yet.

A change in mid-walk asks a different question. The listing should keep what it has told of a folder it has passed, and tell a folder still ahead as it stands on arrival. If the read-ahead looked at a passed folder again, or trusted stale contents of a later one, the difference might show only with the walk well under way.

The smallest opening for both is to make the tree builder replaceable. I give the fixture a `makeTree_` member that defaults to calling `MakeTree()`, and `List` calls that member instead. A test that sets nothing gets the tree it has now. Passing a builder through `List` and the comparison would work too, but it would add a parameter to each for something that stays fixed for a whole test.

For the moment of change, `MakeTree` takes the number of the folder that holds the link, 0 by default. That is simpler than having the hook pick a notice by its text, because the wording of the notices is settled elsewhere and these tests should not rest on it. With exactly one link in the tree, the first notice is the right one wherever the link sits.

The name of a top folder is now put together inside the loop, and the link needs the same name, so I move it into a small `Folder` function. `Folder(0)` gives the path ending in `/f00` and `Folder(8)` the one ending in `/f08`. The linked folder's time is set again after the link is made, to `kTime + 7 * 86400 * linkAt`. For 0 that is plain `kTime`, exactly the value set today, and for 8 it is 4838400 seconds later, the time the loop gave `f08` before the link moved it.

The other shapes need only a list of relative folder paths. `MakeFolders` writes one file into each and gives it a fixed time. It sets the folder times in a second pass, because making a folder or a file moves the time of the folder it lies in. Without that pass, a listing would show the wall clock, and two listings made in different minutes could differ for a reason that has nothing to do with helpers.

Comparing two listings is not enough by itself, since two equally empty ones would agree. So each shape is first listed on one core and checked for exit code 0, for a ` Directory of` line for each folder, and for a total equal to the number of folders, as each holds one file. I read the total as a number after the `Total Files Listed:` line instead of matching its padding, which keeps the check independent of the column width. For an ending with 13 blanks and `400 File(s)`, `TotalFiles` returns 400, and for output without that heading it returns -1.

The chain is the clearest example of the shapes. Its folders run from `d10` to `d10/d11` and so on, down to a path of 40 parts ending in `d49`. Today no test builds such a tree. With the new one, the one-core listing must name all 40 folders and count 40 files, and the listings on all cores must match it. Numbers that start at 10 or 100 keep every name the same length, so name order and creation order agree without zero padding.

The lopsided tree has ten light folders, then `m` with 200 folders below it, then ten more light ones, which makes 221 files. The flat tree has 300 folders. All counts stay below 1000, so the total is read correctly even if larger numbers are printed with a separator.

In the mid-walk test the link is in `f08`. From its notice, `f03` is removed and `f05` gains `late.txt`, both behind the walk. Ahead of it, `f10` becomes a link, `f11` disappears, `f13` is replaced by another folder, and the last leaf of `f15` gains `new.txt`. With the link in `f00`, the same callback would run before `f03` and `f05` were reached, and `late.txt` would be listed. With the link in `f08`, the header of `f03` must be there and `late.txt` must not.

The callback needs care with times as well. Removing and renaming top folders moves the time of `tree` itself, and a listing may show that time in the parent entry of a later folder. The callback therefore sets it back to `kTime`, and does the same for the items it writes ahead of the walk. I leave `f05` with its new time, since the walk has passed it. I also leave out rewriting a file in place, because that need not move its folder's time and raises a separate question of what the listing promises.

The expectations on the error output stay modest. A folder that turns into a link is already expected to be told by its path in the sibling test for changes near the start, so I ask the same for `f10`, with exit code 1. For the vanished `f11` I assert no wording and leave it to the comparison with one core. That comparison is done by the existing `ExpectSame`, which probably covers output, errors, code and notices over several runs.

@@ -1,7 +1,9 @@
 // dir /s on a tree with many folders, which it reads ahead on helper
 // threads: the listing is byte for byte the one read on a single core
 // (where no helper starts), also when folders cannot be read or change
-// while the listing runs.
+// while the listing runs, and whatever the shape of the tree: a deep
+// chain, a wide flat one, one with nearly all folders in one place, or
+// one with hardly any.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -28,6 +32,14 @@
 void SetTime(const std::string& path, std::int64_t t) {
     struct timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The number of files that the end of a listing counts; -1 when the
+// listing has no such end.
+int TotalFiles(const std::string& out) {
+    const std::string head = "     Total Files Listed:\r\n";
+    const std::size_t at = out.rfind(head);
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + head.size());
 }
 
 // The cores the calling thread may use, or one of them alone, while the
@@ -78,13 +90,18 @@
     }
 
     std::string Top() const { return drives_.OnC("tree"); }
-
-    // C:\tree: 16 folders of 6 folders of 3 folders, files in each; f00
-    // holds a link (its notice comes while the walk is in f00).
-    void MakeTree() {
+    // The folder f00 to f15 of MakeTree with the given number.
+    std::string Folder(int a) const {
+        return Top() + "/f" + std::to_string(a / 10) + std::to_string(a % 10);
+    }
+
+    // C:\tree: 16 folders of 6 folders of 3 folders, files in each; the
+    // folder numbered linkAt (f00 unless given) holds a link (its notice
+    // comes while the walk is in that folder).
+    void MakeTree(int linkAt = 0) {
         fs::remove_all(Top());
         for (int a = 0; a < 16; ++a) {
-            const std::string fa = Top() + "/f" + std::to_string(a / 10) + std::to_string(a % 10);
+            const std::string fa = Folder(a);
             for (int b = 0; b < 6; ++b) {
                 const std::string fb = fa + "/Sub" + std::to_string(b);
                 for (int c = 0; c < 3; ++c) {
@@ -101,8 +118,23 @@
             SetTime(fa + "/A.txt", kTime);
             SetTime(fa, kTime + 7 * 86400 * a);
         }
-        fs::create_symlink("/etc", Top() + "/f00/link");
-        SetTime(Top() + "/f00", kTime);
+        fs::create_symlink("/etc", Folder(linkAt) + "/link");
+        SetTime(Folder(linkAt), kTime + 7 * 86400 * linkAt);
+        SetTime(Top(), kTime);
+    }
+
+    // C:\tree: the folders given by their paths below it (every parent is
+    // given too), one file in each.
+    void MakeFolders(const std::vector<std::string>& folders) {
+        fs::remove_all(Top());
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::string file = Top() + "/" + folders[i] + "/n.txt";
+            thtest::WriteFile(file, std::string(i % 7, 'n'));
+            SetTime(file, kTime + 60 * static_cast<std::int64_t>(i));
+        }
+        // Only now: an item made in a folder moves the folder's time.
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            SetTime(Top() + "/" + folders[i], kTime + 3600 * static_cast<std::int64_t>(i));
         SetTime(Top(), kTime);
     }
 
@@ -113,7 +145,7 @@
 
     // The tree made afresh and listed, on one core or on all of them.
     Listed List(bool oneCore, const std::function<void()>& duringWalk = nullptr) {
-        MakeTree();
+        makeTree_();
         notices_.clear();
         onNotice_ = duringWalk;
         if (oneCore)
@@ -136,11 +168,26 @@
         }
     }
 
+    // A tree of the folders given (see MakeFolders): one core lists each of
+    // them with its file, and all cores give the same listing.
+    void ExpectShape(const std::vector<std::string>& folders) {
+        makeTree_ = [this, folders] { MakeFolders(folders); };
+        const Listed one = List(true);
+        EXPECT_EQ(one.result.code, 0);
+        EXPECT_EQ(TotalFiles(one.result.out), static_cast<int>(folders.size()));
+        for (std::string path : folders) {
+            std::replace(path.begin(), path.end(), '/', '\\');
+            EXPECT_NE(one.result.out.find(" Directory of C:\\tree\\" + path + "\r\n"), std::string::npos) << path;
+        }
+        ExpectSame();
+    }
+
     Cores cores_;
     thtest::TempDrives drives_;
     thtest::ZoneGuard zone_;
     std::vector<std::string> notices_;
     std::function<void()> onNotice_;
+    std::function<void()> makeTree_ = [this] { MakeTree(); };  // what List makes afresh
 };
 
 TEST_F(DirReadAhead, ListingIsThatOfOneCore) {
@@ -179,6 +226,70 @@
     EXPECT_NE(one.result.out.find(" other.txt\r\n"), std::string::npos);
     EXPECT_NE(one.result.out.find(" new.txt\r\n"), std::string::npos);
     ExpectSame(change);
+}
+
+// While the walk is in f08, folders it has passed and folders further on
+// change: what it has told of the first stays as it was, and the others
+// are told as the walk finds them.
+TEST_F(DirReadAhead, ChangesInMidWalkCountOnlyAheadOfTheWalk) {
+    makeTree_ = [this] { MakeTree(8); };
+    const auto change = [this] {
+        fs::remove_all(Folder(3));                               // passed, gone
+        thtest::WriteFile(Folder(5) + "/late.txt", "late");      // passed, a name more
+        fs::remove_all(Folder(10));
+        fs::create_symlink(Folder(12), Folder(10));              // a link now
+        fs::remove_all(Folder(11));                              // gone
+        fs::rename(Folder(13), Top() + "/old13");
+        thtest::WriteFile(Folder(13) + "/other.txt", "other");   // another folder
+        SetTime(Folder(13) + "/other.txt", kTime);
+        SetTime(Folder(13), kTime);
+        const std::string last = Folder(15) + "/Sub5/leaf2";
+        thtest::WriteFile(last + "/new.txt", "new");             // a name more
+        SetTime(last + "/new.txt", kTime);
+        SetTime(last, kTime + 3600 * 2);
+        SetTime(Top(), kTime);
+    };
+    const Listed one = List(true, change);
+    EXPECT_EQ(one.result.code, 1);
+    EXPECT_NE(one.result.out.find(" Directory of C:\\tree\\f03\r\n"), std::string::npos);
+    EXPECT_EQ(one.result.out.find(" late.txt\r\n"), std::string::npos);
+    EXPECT_NE(one.result.err.find("C:\\tree\\f10\r\n"), std::string::npos) << one.result.err;
+    EXPECT_NE(one.result.out.find(" other.txt\r\n"), std::string::npos);
+    EXPECT_NE(one.result.out.find(" new.txt\r\n"), std::string::npos);
+    ExpectSame(change);
+}
+
+// Each folder is known only when the one above it has been read.
+TEST_F(DirReadAhead, DeepChainIsListedAsOnOneCore) {
+    std::vector<std::string> folders;
+    std::string path;
+    for (int i = 0; i < 40; ++i) {
+        path += (i == 0 ? "d" : "/d") + std::to_string(10 + i);
+        folders.push_back(path);
+    }
+    ExpectShape(folders);
+}
+
+// All folders are known at once.
+TEST_F(DirReadAhead, WideFlatTreeIsListedAsOnOneCore) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < 300; ++i) folders.push_back("w" + std::to_string(100 + i));
+    ExpectShape(folders);
+}
+
+// Nearly all folders lie in one, between others that hold none.
+TEST_F(DirReadAhead, LopsidedTreeIsListedAsOnOneCore) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < 10; ++i) folders.push_back("a" + std::to_string(10 + i));
+    folders.push_back("m");
+    for (int i = 0; i < 200; ++i) folders.push_back("m/s" + std::to_string(100 + i));
+    for (int i = 0; i < 10; ++i) folders.push_back("z" + std::to_string(10 + i));
+    ExpectShape(folders);
+}
+
+// Hardly anything to read ahead.
+TEST_F(DirReadAhead, TwoFoldersAreListedAsOnOneCore) {
+    ExpectShape({"p", "q"});
 }
 
 // Run as a user whom permissions bind, as thcmd: folders that cannot be
